On POSIX systems `run_program` hands a quoted command line to a shell, although its contract promises that no shell stands between the test and the program. So a program that cannot be started comes back as an ordinary exit status 127, a crash is reported in whatever way the shell chooses, and the child shares the test's standard input and may wait on a terminal. Start the program directly with exactly the given arguments. A failed start should throw and give the reason, death by a signal should always read as -1, and standard input should be empty.

The POSIX version of `run_program` builds one string out of the program and its arguments, each wrapped by the `quoted` lambda, and passes it to `popen`. `popen` always runs that string through `sh -c`, so every run has a shell in the middle. The declared contract of the function says that the program runs with exactly these arguments and no shell between, so the code and its promise disagree.

The quoting itself is sound. An argument such as `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Arguments are therefore not mangled today, and I should not claim that they are. The trouble lies in what the shell does to the result of the run, and in what the child inherits.

The first consequence is a failed start. For the program `/no/such/tool`, `popen` succeeds because the shell itself starts. The shell then prints a message to standard error and exits with 127, and the function returns status 127 with an empty output. A test that expects some non-zero status would accept that, although the tool never ran. The present comment admits this behaviour, while the comment at the top of the file says that set-up that fails throws.

The second consequence concerns crashes. The final expression gives -1 when `WIFEXITED(status)` is false, which looks like the intended report for a child killed by a signal. However, `status` belongs to the shell and not to the program. If the shell replaces itself with the program, a segmentation fault does give -1. If it forks and waits, it usually exits normally with 128 plus the signal number, so the same crash gives 139. Which of the two happens depends on the shell installed on the machine.

The third is standard input. `popen` with mode `"r"` redirects only the output, so the child keeps the test process's own input. A program that reads its input would wait for a terminal when the tests are started by hand, yet see end of file in an automated run. A test helper should behave the same in both situations.

I could keep `popen` and patch around it, for example by putting `exec` before the command and `</dev/null` after it. That would settle the input and most of the signal question, but a missing program would still look like 127, which a real program may also return. It would also keep the quoting, whose only purpose is to undo the shell's parsing. Removing the shell deals with all three at their cause.

Between `fork` with `execvp` and `posix_spawnp`, I choose the latter. With a hand-written `fork`, reporting a failed `exec` to the parent needs a second pipe and care about what may be called in the child. `posix_spawnp` returns the error number directly in the common C libraries, and file actions describe exactly the two redirections needed here. The variant with the final `p` also keeps the lookup in `PATH` for a name without a slash, which the shell performs today, so a caller that passes a bare program name still gets the same program.

The argument list needs writable, null-terminated strings and a null pointer at the end. I pass the words to `start_child` by value and take `data()` of each copy, which avoids a `const_cast`. The environment goes through unchanged as `::environ`. POSIX asks the program to declare that variable itself, so I put the declaration beside the system includes, outside any namespace.

The pipe needs the most care. If the parent keeps its write end open, `read` never reports end of file and the test hangs, so the parent closes that end as soon as the child has started. Both original descriptors are also marked close-on-exec, so the child is left with only the copy that `dup2` places on its standard output. A small `DescriptorCloser` closes whatever is still open when something throws, including the case where the program cannot be started.

Reading has to come before waiting, since a child that fills the pipe would block while the parent waits for its exit. Both `read` and `waitpid` can be interrupted by a signal, so both are repeated on `EINTR`. Without that, a stray signal could cut the output short or leave the child uncollected. Any other failure of `read` ends the loop, much as a short `fread` does now, and a failing `waitpid` still gives -1, as a failing `pclose` does.

With the new code, `/no/such/tool` makes `posix_spawnp` return `ENOENT`, and the function throws a `std::runtime_error` with the text `cannot run /no/such/tool (No such file or directory)` on a typical Linux system. A program killed by signal 11 gives -1 on every machine, because `status` is now the program's own. A program that prints `ok` and exits with 3 still gives status 3 and the output `ok`, and an argument `it's` arrives as those four characters without any quoting.

Callers notice two differences in what they get back: an exception instead of 127 when nothing could be started, and a steady -1 for a signal. The callers that I know of run the built tool and the build's synthetic-data program, so a start that fails means a broken build, and an exception is the right answer to that. I still have to check that no test compares a status with 127 or with 128 plus a signal number. Standard error is not mentioned in the file actions, so it keeps going where the test's own goes.

Some smaller things follow. `<cstdio>` was there for `FILE` and `fread`, so `<cerrno>` takes its place, and `<system_error>` supplies the text for an error number. The comment at the top of the file names `popen` and has to name the new call instead. The signature and the `ToolRun` result stay as they are, so call sites compile unchanged.

If I pin this down with tests, I want four cases on POSIX. A path that does not exist must throw. `sh` with the arguments `-c` and `kill -9 $$` must give -1. `cat` without arguments must return at once with status 0 and an empty output. Finally, `printf` with the arguments `%s` and a word holding a quote, a dollar sign and a space must give that word back byte for byte. An output well beyond the 4096-byte buffer would be a useful fifth case, since it takes several reads.

@@ -3,9 +3,10 @@
  * standard output captured, and reads the directory back for comparison. In a DatasetDir these
  * steps meet: input() writes a file and remembers its bytes, a run starts the tool, and
  * outcome_of() takes a snapshot, checks the remembered inputs against it and leaves the other
- * files as tables. Starting a child is written twice, with pipes and CreateProcessA on Windows and
- * with popen elsewhere. Set-up that fails throws, while a changed input or a wrong line end is
- * only recorded as a test failure, so the test goes on.
+ * files as tables. Starting a child is written twice, with CreateProcessA on Windows and with
+ * posix_spawnp elsewhere; both read the output from a pipe, and neither puts a shell between.
+ * Set-up that fails throws, a program that cannot be started included, while a changed input or a
+ * wrong line end is only recorded as a test failure, so the test goes on.
  */
 #include "support/test_files.h"
 
@@ -15,17 +16,23 @@
 
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/windows_api.h"
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves the declaration of this variable to the program that uses it.
+extern char** environ;
 #endif
 
 namespace tabulon::testing {
@@ -252,27 +259,76 @@
 
 #else
 
+namespace {
+
+// Closes its descriptor on every way out, exceptions included; -1 counts as no descriptor. A copy
+// would close the same descriptor twice, so keep one closer for each descriptor.
+struct DescriptorCloser {
+    int descriptor = -1;
+    ~DescriptorCloser() { close_now(); }
+    void close_now() {
+        if (descriptor != -1) ::close(descriptor);
+        descriptor = -1;
+    }
+};
+
+// Starts words[0] with `words` as its argument list and `output` as its standard output, and
+// returns its process number. A name without a slash is looked up in PATH.
+pid_t start_child(std::vector<std::string> words, int output) {
+    // posix_spawnp takes writable strings, with a null pointer after the last one.
+    std::vector<char*> argument_list;
+    for (std::string& word : words) argument_list.push_back(word.data());
+    argument_list.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    int error = ::posix_spawn_file_actions_init(&streams);
+    if (error == 0) {
+        // Reading from /dev/null gives end of file at once, so a child that reads its input cannot
+        // wait for a terminal. Standard error is left alone; it goes where the test's own goes.
+        error = ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0) error = ::posix_spawn_file_actions_adddup2(&streams, output, STDOUT_FILENO);
+        pid_t child = -1;
+        if (error == 0)
+            error = ::posix_spawnp(&child, words.front().c_str(), &streams, nullptr, argument_list.data(), ::environ);
+        ::posix_spawn_file_actions_destroy(&streams);
+        if (error == 0) return child;
+    }
+    // These calls return the error number and do not set errno.
+    throw std::runtime_error("cannot run " + words.front() + " (" + std::generic_category().message(error) + ")");
+}
+
+}  // namespace
+
 ToolRun run_program(const std::string& program, const std::vector<std::string>& arguments) {
-    // Makes the shell that popen starts take each word literally. Within single quotes only the
-    // single quote is special, so it closes the quotes, adds an escaped quote and opens them
-    // again: it's becomes 'it'\''s'.
-    const auto quoted = [](const std::string& word) {
-        std::string text = "'";
-        for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return text + "'";
-    };
-    std::string command = quoted(program);
-    for (const std::string& argument : arguments) command += " " + quoted(argument);
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) throw std::runtime_error("cannot create a pipe for " + program);
+    DescriptorCloser read_end{ends[0]};
+    DescriptorCloser write_end{ends[1]};
+    // The child needs only the copy of the write end that becomes its standard output; the two
+    // descriptors made here close when the program starts.
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const pid_t child = start_child(std::move(words), write_end.descriptor);
+    // Only the child may hold the write end now, so that reading ends when it exits.
+    write_end.close_now();
+
     std::string output;
     std::array<char, 4096> buffer{};
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), got);
-    // pclose waits for the shell. A program that the shell cannot find shows up as exit status
-    // 127, not as an exception.
-    const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    ssize_t got = 0;
+    // Reading comes before waiting: a child that fills the pipe would otherwise block while this
+    // process waits for it. A read that a signal interrupts is tried again.
+    while ((got = ::read(read_end.descriptor, buffer.data(), buffer.size())) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) output.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status is the program's own, so one that a signal killed always gives -1.
+    return {waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 #endif
